The debug operations of the daily-reward panel move the clock only by a day or an hour, so a tester cannot bring it to the moment the next reward opens. Add a debug operation, `OnSkipToRewardClick`, that moves the clock to exactly 24 hours after the last claim and refreshes the panel. It does nothing if that time has passed or the date is not known yet.

The panel already registers `OnAdvanceDayClick` and `OnAdvanceHourClick`, whose names give fixed steps. A fixed step meets the opening moment only by luck. With a claim saved at 10:00 and the clock at 15:30, one day lands on 15:30 the next day, 29.5 hours after the claim. Hour steps go from 09:30 to 10:30 and pass over the boundary. That boundary is where the countdown ends, and it is also a clean starting point for checking the 48-hour limit on the streak, so it is worth being able to reach it directly.

The wait is worked out inside `Update` as `lastRewardTime - now` plus 24 hours. The new operation needs the same figure, so I move the expression into a small function, `timeUntilReward`, that both use. Writing the 24-hour rule a second time would let the skip and the countdown drift apart. `Update` keeps its result: a claim at 10:00 yesterday and a clock at 09:00 still give one hour due.

The operation adds the remaining wait to `now`. In the 15:30 example the wait is 18.5 hours, so `now` becomes 10:00 the next day and the wait is zero. I prefer this to assigning `lastRewardTime` plus 24 hours, because `DateTime` also carries a UTC offset, and adding to `now` keeps the clock's own offset. I call `Advance` first so that the wait is measured on a clock that is up to date for this frame. Afterwards I call the panel's `Update`, which finds `due <= 0` and goes through the ordinary end of the countdown. `UpdateUI` is private, so a free function cannot call it, and a new member would need a declaration in the class. `Reflector::opFn` accepts a plain function of the component, which keeps the whole addition local. The function has to be defined ahead of the reflection block that registers it.

Two cases need a guard. If the wait is already zero or negative, the operation returns without touching the clock, so repeated use cannot push the tester towards losing the streak. Before the date start-up both times hold the same minimum value, which leaves 24 hours due. Skipping then would bring the wait to zero and open a claim on a date nobody has fetched, so I return unless `isInitialized` is set and `isErrorConnect` is clear.

A test should claim a day, move the clock a few hours, run `OnSkipToRewardClick` by name, and check that `now - lastRewardTime` is exactly 24 hours and `readyToClaim` is true. A second run in the same frame should leave `now` unchanged, and a run before start-up should leave both values alone. This also relies on `CheckRewards` treating exactly 24 hours as open, which probably holds but still has to be checked. A button in the debug panel needs a scene binding to the new name; scripts can reach the operation without one.

@@ -14,6 +14,32 @@
 #include "frontend/RewardDates.h"
 
 using namespace engine;
+
+namespace {
+
+// Time left until the next reward opens, 24 hours after the last claim; zero or less once that
+// moment has come. Claimed at 10:00 yesterday and 09:00 now gives -23 + 24 = 1 hour.
+DateTime::Ticks timeUntilReward(const DailyRewards& rewards) {
+    return (rewards.lastRewardTime - rewards.now) + std::chrono::hours(24);
+}
+
+// Debug: moves the shared clock to the very moment the next reward opens, which the day and hour
+// steps mostly jump over.
+void skipToReward(DailyRewardsInterface& panel) {
+    DailyRewards* rewards = DailyRewards::instance();
+    // Before the date is known the wait is counted from MinValue, and skipping it would open a
+    // claim early.
+    if (!rewards->isInitialized || rewards->isErrorConnect) return;
+    rewards->Advance();
+    DateTime::Ticks due = timeUntilReward(*rewards);
+    if (due <= DateTime::Ticks{0}) return;  // already open; the clock stays
+    // Added to now, not set from lastRewardTime, so that the clock keeps its own UTC offset.
+    rewards->now = rewards->now + due;
+    // Nothing is due any more, so this ends the countdown and repaints.
+    panel.Update();
+}
+
+}  // namespace
 
 WF_REFLECT(DailyRewardsInterface) {
     r.field("canvas", &DailyRewardsInterface::canvas);
@@ -37,6 +63,7 @@
     r.op("OnResetClick", &DailyRewardsInterface::OnResetClick);
     r.op("OnAdvanceDayClick", &DailyRewardsInterface::OnAdvanceDayClick);
     r.op("OnAdvanceHourClick", &DailyRewardsInterface::OnAdvanceHourClick);
+    r.opFn("OnSkipToRewardClick", skipToReward);
 }
 
 namespace {
@@ -209,9 +236,7 @@
     if (readyToClaim) return;
     DailyRewards* rewards = DailyRewards::instance();
     rewards->Advance();  // the shared object's own update may come later in the frame
-    // Time left until 24 hours after the last claim: claimed at 10:00 yesterday and 09:00 now
-    // gives -23 + 24 = 1 hour.
-    DateTime::Ticks due = (rewards->lastRewardTime - rewards->now) + std::chrono::hours(24);
+    DateTime::Ticks due = timeUntilReward(*rewards);
     if (due <= DateTime::Ticks{0}) {
         // UpdateUI overwrites this with its own finding; if no tile turns out claimable, the
         // countdown goes on in the next frame.
